The main help shows one screen of commands, and any key closes it. It never says that Ins switches insert mode or whether that mode is on, that F5 gives a jump command during a search, or that F1 shows separate help in the clipboard, index, search, directory and text file screens. Users can only find these keys by accident. Please add a second help page with them, reached with PgDn and left for the command list with PgUp. Each page should name the key for the other page. Any other key should still close the help.

The main help draws one page, writes "Press any key....." and then calls ReadWholeKey once, ignoring the result. Whatever the user presses, the function goes on to restore the book background and return. A reader who wants more than the command list has nowhere to go from here.

The missing information is real. The row for F1 says only "help system", although the program has separate help screens for the clipboard, the index, the search, the directory and file reading. ConsoleState keeps InsertMode across all later fields, so a user can be in insert mode without having just pressed Ins. F5 is served during a search as a jump command. None of these keys is a command typed at the prompt, so they fit better on a page of their own than squeezed into the list.

PgDn and PgUp are the natural keys for turning the page, because the search help already has two pages and uses the same pair. I could let any key lead from the first page to the second, but then everybody who only wants to close the help would have to press twice. With PgDn as the only way forward, the habit of closing with Enter or Space still works.

The present read cannot support this. ReadWholeKey gives the character, or 0 for an extended key, and the scan code is lost. PgDn, PgUp and F1 therefore all come back as the same 0. I need a small reader, ReadPageKey, that calls ReadKey, returns 0 for a normal character, and otherwise reads the second byte and returns it as the scan code.

ReadWholeKey also has a property that I must not lose: it accepts only a key the user types, and a waiting paste is held back. Two bare ReadKey calls would let pasted text close the help and lose a character. ReadPageKey therefore keeps a PasteHeldBack alive while it reads, which is what that class is for. The hold ends when the function returns, so the paste continues afterwards.

Two inputs show the difference. PgDn arrives as the bytes 0 and 81. Today ReadWholeKey returns 0, the result is ignored and the help closes; with the new reader the result is 81, which equals scan::PgDn, and the second page appears. A capital Q is also byte 81, but it arrives without the leading 0. ReadPageKey returns 0 for it, so Q closes the help as it does today. Returning the raw character for normal keys would have confused the two.

The drawing has to be split so that a page can be drawn again. The outer layer, with the title at column 65, needs drawing only once, because the inner window ends at column 64 and clearing it leaves the title alone. There is a further reason to leave the title alone: no text colour is set before it is written, so it takes whatever colour the caller had. Redrawing it after a page would give it colour 15 instead. DrawFrame therefore runs once, and each page begins with TextColor(15) and ClrScr inside the window, whose background is already 0.

The prompt is needed on both pages, so it moves into WritePrompt together with its blinking first letter, 143 on a monochrome display and 138 otherwise. The hint for the other page goes on the same line, at the usual description column, by passing the rest of the prompt to WriteRow. That call ends with WriteLn, which the old prompt did not do, so the cursor needs one free row below the prompt or the window would scroll. The command list probably leaves exactly that row in the 25-row window, but this should be checked, since the long first row of commands may wrap. After the hint, the cursor still goes to 1, 1.

The second page reads InsertMode when it is drawn. With the flag true the INS row says "insert mode, now on", and with it false "insert mode, now off". Pressing Ins on the page closes the help like any other key, and this code does not change the mode. The other rows are fixed text: F5 during a search, and the five places where F1 gives different help.

ShowMainHelp itself becomes a short loop. It shows the keys page as long as the first page is answered with PgDn, and it returns to the list only if that page is answered with PgUp. PgUp on the first page and PgDn on the second both close the help, which agrees with a prompt that says any key. Every way out reaches the same final TextBackground call, and both pages finish with text colour 15, so the caller gets the same attribute as before. The signature does not change, and the caller has already saved the screen, so an extra page needs nothing from it.

Tests should push PgDn and then Enter, and look for the INS row in both states of InsertMode. They should also push PgDn, PgUp and Enter and find the command list again before the function returns. A capital Q on the first page must close the help without showing the second. Another check should confirm that the first row of the command list is still at the top, which would catch a scroll caused by the prompt line. The one behaviour an existing caller could notice is that PgDn no longer closes the first page.

@@ -1,4 +1,5 @@
-// F1 anywhere else: the list of commands.
+// F1 anywhere else: the list of commands, and behind PgDn a page of further keys.
+#include <cstdint>
 #include <string>
 
 #include "help/hot_key_screens.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using platform::GotoXY;
+using platform::ReadKey;
 using platform::TextColor;
 using platform::Write;
 using platform::WriteLn;
@@ -28,13 +30,30 @@
   WriteLn(row.description);
 }
 
-} // namespace
+// Waits for one whole key: the scan code of an extended key, or 0 for a normal one. Like
+// ReadWholeKey, which does not tell the scan code, it takes only a key the user types.
+std::uint8_t ReadPageKey() {
+  const platform::PasteHeldBack held;
+  if (ReadKey() != 0)
+    return 0;
+  return static_cast<std::uint8_t>(ReadKey());
+}
 
-// Draws two layers. First the full screen is cleared with the book background and the title goes
-// at column 65. Then a window from column 7 to 64 is cleared black for the list, which leaves the
-// title showing to its right.
-void ShowMainHelp() {
-  const bool mono = platform::Monochrome();
+// The last line of a page, with the key that leads to the other page at the description column.
+void WritePrompt(const char* otherPage) {
+  // Only the first letter of the prompt takes this colour number, which depends on the display
+  // type.
+  TextColor(platform::Monochrome() ? 143 : 138);
+  Write("P");
+  TextColor(15);
+  WriteRow({"ress any key.....", otherPage});
+  GotoXY(1, 1);
+}
+
+// Draws the outer layer and sets up the inner one. First the full screen is cleared with the book
+// background and the title goes at column 65. Then a black window from column 7 to 64 is set for
+// the pages. Each page clears only that window, which leaves the title showing to its right.
+void DrawFrame() {
   platform::Window(1, 1, platform::kScreenCols, platform::kScreenRows);
   platform::TextBackground(colours::state.BookBackground);
   platform::ClrScr();
@@ -43,6 +62,11 @@
 
   platform::Window(7, 1, 64, 25);
   platform::TextBackground(0);
+}
+
+// The first page: the list of commands.
+void DrawCommandPage() {
+  const bool mono = platform::Monochrome();
   TextColor(15);
   platform::ClrScr();
   TextColor(14);
@@ -96,14 +120,39 @@
   TextColor(15);
   WriteRow({"", "help system"});
   WriteRow({"directory", "dos directory"});
-  // Only the first letter of the prompt takes this colour number, which depends on the display
-  // type.
-  TextColor(mono ? 143 : 138);
-  Write("P");
+  WritePrompt("PGDN  more keys");
+}
+
+// The second page: keys that are no commands of the list, and the places with a help of their own.
+void DrawKeyPage() {
   TextColor(15);
-  Write("ress any key.....");
-  GotoXY(1, 1);
-  platform::ReadWholeKey();
+  platform::ClrScr();
+  TextColor(14);
+  WriteLn("MORE KEYS");
+  TextColor(15);
+  WriteRow({"INS", console::state.InsertMode ? "insert mode, now on" : "insert mode, now off"});
+  for (const HelpRow& row : {HelpRow{"F5 during a search", "jump command"},
+                             {"F1 in clip", "clipboard help"},
+                             {"F1 in index", "index help"},
+                             {"F1 in search", "search help"},
+                             {"F1 in directory", "directory help"},
+                             {"F1 in a text file", "file reading help"}})
+    WriteRow(row);
+  WritePrompt("PGUP  list of commands");
+}
+
+} // namespace
+
+// PgDn on the first page and PgUp on the second turn the page; any other key closes the help.
+void ShowMainHelp() {
+  DrawFrame();
+  DrawCommandPage();
+  while (ReadPageKey() == platform::scan::PgDn) {
+    DrawKeyPage();
+    if (ReadPageKey() != platform::scan::PgUp)
+      break;
+    DrawCommandPage();
+  }
   // On return only the background is set back to the book background; the text colour stays as
   // last set.
   platform::TextBackground(colours::state.BookBackground);
